The social screenshot tests draw some windows in two states: the connection window before and after the logout question, and the win window before and after connecting. Nothing checks that the two screens really differ. The comparison also forgives small differences, so a picture recorded from a stuck window would go unnoticed. For the requests list, only one arrangement of check marks is drawn.

The tests should fail when such a switch has no visible effect beyond what the comparison forgives. They should confirm that every request row shows its own check mark. The existing pictures must stay valid as they are.

The helper expectPicture draws the window, compares it with a stored picture and fails when the mismatch text is not empty. It returns nothing, so a test that draws two states compares each with its own file and never relates the two screens to each other. The stored files alone carry the knowledge that the states look different.

That is a weak place for it. If askLogout stopped doing anything, the second picture would show the success screen again. The test would catch this as long as social_logout_question.png is right. Once somebody records that file again from the broken program, both expectations pass and nothing in the test objects.

The allowance in the comparison is a second reason. The call passes 24 and 60, so a picture matches when at most 60 pixels are off by more than 24 in some channel. Suppose two states differ in 50 such pixels. Either screen then passes against an exact picture of the other, because 50 is not more than 60. A small mark in a list row is the kind of element where this matters.

I want the tests to say directly that a switch is visible. So expectPicture returns what it has drawn, and a new expectChanged takes two drawn screens and requires more than 60 differing pixels at the same tolerance of 24. With the 50 pixels from above, expectChanged fails, since 50 is not greater than 60. With 61 it passes, and 61 is also the first count that the stored comparison refuses.

Both checks must use the same two numbers, otherwise the argument falls apart. If one of them were tuned alone, a gap could open between what one check forgives and what the other demands. I therefore name the numbers kTolerance and kMaxDiffering and let both helpers read them. Their values remain 24 and 60, so the stored pictures are judged exactly as strictly as today.

For the count itself I use qvtest::differingPixels, which the test support already offers next to compareWithExpected. It is described for BGRA pictures, but it asks whether some channel is off by more than the tolerance, and that does not depend on channel order as long as both inputs share it. It expects pictures of one size, so expectChanged asserts equal width and height first.

The size has to travel with the pixels for that. At present drawn returns a bare vector and reports width and height through pointers, which is awkward as soon as two results are kept side by side. A small Picture struct holding rgba, width and height solves this, and the two out parameters go away. If the read-back fails, the existing EXPECT_TRUE still reports it.

An alternative would be to store more pictures, for instance one for each arrangement of check marks. I decide against it. Each file would have to be recorded and maintained, and it would have the same weakness of being only as good as the day it was recorded. Comparing live screens with each other needs no new file and tests the relation itself.

The requests window gets two improvements. Where the third row is unchecked for the stored picture, I also ask the rows: itemAt(0) and itemAt(1) must be checked and itemAt(2) must not. The comment there already states that the picture shows two checked rows and one unchecked, so this only puts the statement into code. When the picture fails, these lines tell whether the rows or the drawing are wrong.

The second improvement is a separate test for the marks. It draws the list with all three rows checked, then unchecks one row at a time, draws, and checks that row again. That gives four pictures and six pairs, and each pair must differ visibly. Comparing the pictures for row 0 and row 1 matters most: if a row drew its neighbour's mark, the list would still change compared with the fully checked one, but those two pictures would be the same.

The order inside that loop needs some care. Each row is asserted to be checked before it is cleared, so a row that starts out wrong, or is disturbed by an earlier round, is reported with its number. After each setChecked I call onCheckChanged, as the existing test does, so the window hears about the change and can keep its select-all mark in step. Two frames before drawing are the same pause that the logout question already gets.

For the connection window I add one check of the state, namely that mode is FacebookWndSuccess when the connected picture is taken. The window starts from enterWaiting, so this value shows that the session message arrived. After askLogout I do not check mode, because FacebookMessageWndMode has no value named for the question. There the visible change from the connected screen is the better evidence.

The win window's panel works in a similar way. Today the test expects two controllers after the session opens but says nothing about the time before it. I add that controllers() is empty while the connect button is offered, which fits the panel holding its button without a session. The count of 2 then marks a real transition from 0, and the two screens must differ by more than the allowance as well.

One limit remains. A few frames pass between two compared screens, so an unrelated animation could contribute differing pixels and hide a switch that does nothing. The windows are meant to be at rest when they are drawn, so this is probably rare, and the stored pictures still guard the exact content. I keep the present sequence of frames before each stored picture, so the timing of those screens does not move.

@@ -1,6 +1,7 @@
 // The social windows at rest over the offline network: the requests list,
 // the help list, the connection window (success and the logout question),
-// the friend-passed window and a level window's friends' panel.
+// the friend-passed window and a level window's friends' panel. Where a window
+// is drawn in several states, the states must also look different.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,26 +24,48 @@
 
 namespace {
 
+// Two pictures count as the same while at most kMaxDiffering pixels are off by more than
+// kTolerance in some channel.
+constexpr int kTolerance = 24;
+constexpr size_t kMaxDiffering = 60;
+
+// The window's pixels as RGBA rows, with their size.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // Draws the whole UI twice and reads the second frame back, because the first frame uploads the
-// pictures. It returns the window's pixels in RGBA order with their alpha kept, and reports the
-// size through width and height.
-std::vector<uint8_t> drawn(socialtest::SocialWorld& w, uint32_t* width, uint32_t* height) {
+// pictures. It returns the window's pixels in RGBA order with their alpha kept.
+Picture drawn(socialtest::SocialWorld& w) {
     auto& world = *w.level.world;
     auto draw = [&] { world.ui().draw(); };
     world.graphics().frame(draw);  // uploads the pictures
     world.graphics().frame(draw);
+    Picture picture;
     std::vector<uint8_t> bgra;
-    EXPECT_TRUE(world.graphics().readBack(&bgra, width, height));
-    return qvtest::bgraToRgba(bgra);
-}
-
-// Matches when at most 60 pixels differ by more than 24 in some channel. An empty mismatch string
-// means the picture matched; otherwise the string is printed with the failed expectation.
-void expectPicture(socialtest::SocialWorld& w, const std::string& name) {
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> rgba = drawn(w, &width, &height);
-    const std::string mismatch = qvtest::compareWithExpected(name, rgba, width, height, 24, 60);
+    EXPECT_TRUE(world.graphics().readBack(&bgra, &picture.width, &picture.height));
+    picture.rgba = qvtest::bgraToRgba(bgra);
+    return picture;
+}
+
+// Compares the window with the stored picture. An empty mismatch string means the picture matched;
+// otherwise the string is printed with the failed expectation. It returns what was drawn, so that
+// a test can compare it with the window's next state.
+Picture expectPicture(socialtest::SocialWorld& w, const std::string& name) {
+    const Picture picture = drawn(w);
+    const std::string mismatch = qvtest::compareWithExpected(name, picture.rgba, picture.width, picture.height,
+                                                             kTolerance, kMaxDiffering);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+    return picture;
+}
+
+// The two states must differ by more than expectPicture forgives. `what` names them in a failure.
+void expectChanged(const Picture& before, const Picture& after, const std::string& what) {
+    ASSERT_EQ(before.width, after.width) << what;
+    ASSERT_EQ(before.height, after.height) << what;
+    EXPECT_GT(qvtest::differingPixels(before.rgba, after.rgba, kTolerance), kMaxDiffering) << what;
 }
 
 // Builds one request per type from the integration's first three friends, with ids "0", "1" and
@@ -73,6 +96,9 @@
         // stored picture shows two checked rows and one unchecked.
         window.itemAt(2)->setChecked(false);
         window.onCheckChanged(false);
+        EXPECT_TRUE(window.itemAt(0)->isChecked());
+        EXPECT_TRUE(window.itemAt(1)->isChecked());
+        EXPECT_FALSE(window.itemAt(2)->isChecked());
         window.show(true);
         // Six frames let the window reach Shown before the picture is taken; the assert fails the
         // test if it has not.
@@ -89,6 +115,41 @@
         w.frames(6);
         ASSERT_EQ(window.mState, DialogWindow::Shown);
         expectPicture(w, "social_help_window.png");
+    }
+    w.integration->closeSession();
+}
+
+TEST(SocialScreenshot, EachRequestRowShowsItsOwnCheck) {
+    qvtest::keepDriverLoaded();
+    socialtest::SocialWorld w(qvtest::HostDevice::OpenGL);
+    ASSERT_TRUE(w.level.world->graphics().ready()) << "no OpenGL window";
+    w.integration->openSession();
+    {
+        FacebookRequestWnd window;
+        window.setRequests(offlineRequests(*w.integration));
+        ASSERT_EQ(window.itemCount(), 3u);
+        window.show(true);
+        w.frames(6);
+        ASSERT_EQ(window.mState, DialogWindow::Shown);
+        // Picture 0 has every row checked; picture n has only the n-th row unchecked.
+        std::vector<Picture> pictures = {drawn(w)};
+        for (size_t row = 0; row < window.itemCount(); ++row) {
+            CheckListItem* item = window.itemAt(row);
+            ASSERT_TRUE(item->isChecked()) << "row " << row;
+            item->setChecked(false);
+            window.onCheckChanged(false);
+            w.frames(2);
+            pictures.push_back(drawn(w));
+            item->setChecked(true);
+            window.onCheckChanged(true);
+        }
+        // Comparing every pair also tells one row's mark from another's.
+        for (size_t a = 0; a < pictures.size(); ++a) {
+            for (size_t b = a + 1; b < pictures.size(); ++b) {
+                expectChanged(pictures[a], pictures[b],
+                              "request pictures " + std::to_string(a) + " and " + std::to_string(b));
+            }
+        }
     }
     w.integration->closeSession();
 }
@@ -106,11 +167,13 @@
         w.integration->openSession();
         w.frames(6);
         ASSERT_EQ(window.mState, DialogWindow::Shown);
-        expectPicture(w, "social_connected_window.png");
+        EXPECT_EQ(window.mode, FacebookWndSuccess);
+        const Picture connected = expectPicture(w, "social_connected_window.png");
         window.askLogout();
         // Two frames are enough for the logout question to be drawn over the same window.
         w.frames(2);
-        expectPicture(w, "social_logout_question.png");
+        const Picture question = expectPicture(w, "social_logout_question.png");
+        expectChanged(connected, question, "success and the logout question");
     }
     {
         FriendPassedWnd window;
@@ -136,11 +199,13 @@
     // Forty frames pass with no session open, so the window shows its offer to connect. Once the
     // session opens, two frames later its friends' panel holds two controllers.
     w.frames(40);
-    expectPicture(w, "social_win_window_connect.png");
+    EXPECT_TRUE(window.mFriends.controllers().empty());
+    const Picture offer = expectPicture(w, "social_win_window_connect.png");
     w.integration->openSession();
     w.frames(2);
     EXPECT_EQ(window.mFriends.controllers().size(), 2u);
-    expectPicture(w, "social_win_window_friends.png");
+    const Picture friends = expectPicture(w, "social_win_window_friends.png");
+    expectChanged(offer, friends, "the offer to connect and the friends' list");
     w.integration->closeSession();
 }
 
